When a run has written enough files to outgrow its first small name table, and there is no memory for the full-size table, recording the next name fails with an out-of-memory exception. The run should carry on instead, with a smaller table or with the one it has. Files written from then on should still be protected from being replaced by later pairs.

`add(names)` calls `growTo(slotsAtMost_)` when `count_` reaches `grownAt_`, and `growTo` throws `std::bad_alloc` when `calloc` returns null. Nothing here catches it, so the exception leaves `add` and probably ends the run. That is harsh, because the table in use is still intact at that point: the throw comes before `mask_`, `grownAt_` or `slots_` is changed. The class also has a way to work without a larger table. Once `full_` is set, the overload of `add` that takes a `FileSystem` records the identity of the written file in `beyond_`, and `wouldReplace` consults that set.

The simplest answer is to set `full_` on the first failure. I prefer to try smaller sizes first, because each entry in `beyond_` is a set node, which costs more than one 64-bit word, and memory is already short. So I halve the requested size until `growTo` succeeds or the size is no larger than the table in use, and only in the second case do I set `full_`. `growTo` already computes `grownAt_` for a size below `slotsAtMost_`, so an intermediate table needs no new bookkeeping. When that table fills, the same code runs again and starts from the full size, in case memory has become available. I keep `growTo` throwing, because the constructor cannot do without its first table and should still report that failure.

Take the default table of 2^18 slots, which starts with 1024. Its `grownAt_` is 1024 / 100 * 85, which is 850, so the 851st distinct name triggers the growth. If `calloc` refuses 2^18 words, that name throws today. With the change, `add` asks for 2^17 words next. If they are granted, `grownAt_` becomes 111350 and the name goes into the new table. If every size down to 2048 is refused, the 1024-slot table stays, `full_` is set, and the name is recorded by its file identity when the caller passes a file system.

`full_` has to stay set after that. `wouldReplace` looks in `beyond_` for an ordinary name only while the table counts as full, so growing again later would hide the identities recorded in between. The overload without a file system has nowhere else to record a name, so it drops the name as it does for any full table. Callers notice one difference: a failed growth no longer reaches them as `std::bad_alloc`. An allocation failure inside `beyond_` itself still does.

A test can provoke the refusal without replacing the allocator. A `WrittenFiles` made with 2^61 slots still starts with 1024, but its growth asks `calloc` for more bytes than `std::size_t` can count, at least on a 64-bit system. Adding 851 distinct names should then not throw, and `wouldReplace` should return true for the first and the last of them. Which smaller size the system grants will vary, so the test should not depend on it, and a sanitizer build may need to be told to let `calloc` return null.

@@ -85,6 +85,7 @@
 void WrittenFiles::growTo(std::size_t slots) {
   std::unique_ptr<std::uint64_t[], FreeSlots> grown(
       static_cast<std::uint64_t*>(std::calloc(slots, sizeof(std::uint64_t))));
+  // Nothing is changed yet: after this throw the table in use still serves.
   if (!grown) throw std::bad_alloc();
   const std::size_t old = slots_ ? mask_ + 1 : 0;
   mask_ = slots - 1;
@@ -182,7 +183,8 @@
 void WrittenFiles::add(FileSystem& files, const PairNames& names, const std::string& path) {
   learnBase(names.parts);
   if (!beyondTable(keyOf(names.parts))) add(names);
-  // The table may have filled with this very name.
+  // The table may have filled, or found no memory to grow, with this very
+  // name.
   if (FileId written; beyondTable(keyOf(names.parts)) && files.idOf(path, false, &written)) {
     beyond_.insert({written.device, written.number});
   }
@@ -202,7 +204,25 @@
     return;
   }
   if (count_ == grownAt_) {
-    growTo(slotsAtMost_);
+    // The full size where there is memory for it, else the first of its half,
+    // its quarter and so on that there is memory for. Such a smaller table,
+    // once it fills, tries again from the full size.
+    const std::size_t inUse = mask_ + 1;
+    std::size_t slots = slotsAtMost_;
+    while (slots > inUse) {
+      try {
+        growTo(slots);
+        break;
+      } catch (const std::bad_alloc&) {
+        slots /= 2;
+      }
+    }
+    if (slots <= inUse) {
+      // No larger table can be had: this one counts as full from here on, and
+      // for good, as later names are looked for in `beyond_` only then.
+      full_ = true;
+      return;
+    }
     add(names);
     return;
   }
